Typing a name's first letters in the file list should reach names that plain keys cannot reach today. A file called "Èstate.bmp" does not answer to "e". A name whose accents are stored as separate marks does not answer to the accented letter either. A Space is never part of what is typed, so "My notes.txt" and "My pictures.txt" cannot be told apart, and a mistyped letter cannot be taken back. Accents should not stand in the way, and Space and Backspace should work while a name is being typed. Names that match today keep priority, and both keys otherwise behave as before.

Type-ahead today is one loop over the lines. It takes the first one whose `text()` starts with `m_typed` under `Qt::CaseInsensitive`, selects it, scrolls to it, and emits `click()` if the line differs from the one selected before. Letter case is the only difference it forgives. An accent counts as a different character, so a user without an È key cannot reach a name that begins with that letter.

The second gap is about how the same letter can be stored. Unicode can write È as one character, or as E followed by a combining grave accent. File names come from the disk in either form, and `ansiToDisplay` probably passes the form through as it finds it. `startsWith` compares characters, so typing the single character È does not match a name that holds the letter and the mark separately, although both look the same on the screen.

The third gap is in `keyPressEvent`. The `typing` condition excludes any text whose first character is a space, so Space always goes to `TChoiceListBox::keyPressEvent`. Backspace gives no printable text, so it goes there too. A prefix can therefore never include the space in a name, and a wrong letter stays in `m_typed` for as long as the user keeps typing quickly.

Take a folder with "Alba.bmp", "Èstate.bmp" and "Zen.bmp". Typing "e" today finds no line, because none of the three texts starts with "e" or "E", so the selection stays where it is. With the new search, the shown text and the composed form also find nothing, but the form without accents of the second name is "Estate.bmp". That matches, so row 1 is selected and `click()` is emitted if another line was selected before.

Now take "My notes.txt" and "My pictures.txt". Today "my" selects the first, the Space goes to the base class, and a quick "p" makes the prefix "myp", which matches neither name. In the new code the Space is accepted because a name does start with "my ", so the next letter gives "my p" and the second file is selected.

I want the looser comparisons to be fallbacks rather than a replacement. If accents were simply ignored everywhere, "e" in a folder with both "Èstate.bmp" and "etna.bmp" could move to the accented name, while today it finds "etna.bmp". So `typeAheadRow` first searches the shown text with the same test as now, and only goes on when that finds no line. Any prefix that finds a name today still finds the same one, and typing "es" then reaches "Èstate.bmp".

The middle pass compares the composed forms, and it earns its place when an accent is typed deliberately. Suppose the folder has a plain "estate.txt" and an accented name stored with separate marks, and the user types è. Going straight to the accent-free form would select whichever of the two comes first in the list. Comparing both sides in `NormalizationForm_C` finds the accented name first, and the accent-free pass remains the last resort.

For the accent-free form I decompose with `NormalizationForm_D` and drop the characters whose category is `Mark_NonSpacing`. `QCollator` already gives each entry its sort key, but a sort key is made for ordering whole strings and offers no prefix test, so it does not help here. Decomposition has a limit: letters such as ø have no base letter plus mark in Unicode, so they still have to be typed as themselves, which works as it does now.

Both extra forms are computed in `setDirectory`, where each name is already turned into its shown text and its sort key. They then travel in `Entry` and end up as item data beside the name's bytes. Normalizing every name again on each key press would also work, but the names do not change between readings, so once is enough. The bytes stay under `Qt::UserRole`, now called `nameRole`, so `fileName()` returns what it returns today. The backdrop window takes its picture name from that call. It still has to be checked that no other code puts its own data in the next two roles of this list.

Space needs care because it already has a meaning in a list. I take it for type-ahead only under three conditions: a prefix exists, the last key of that prefix is less than `typeAheadMs` old, and some name goes on with a space at that point. In every other case the event goes to `TChoiceListBox` as before. This means a Space pressed on its own, or after a pause, keeps its present effect, and so does one held with Ctrl, Alt or Meta.

Backspace follows the same time limit. It removes the last character of `m_typed` and searches again with what is left. After "alx" with only "Alba.bmp" to find, it brings the prefix back to "al". The line is the one already selected, so no `click()` goes out, and a following "b" gives "alb". Where the shorter prefix leads to another line, that is a choice by the user, and `click()` is emitted as it is for a letter.

An empty prefix is the case that could go wrong quietly, because every string starts with the empty string. Backspace can empty `m_typed`, and a typed combining mark on its own becomes empty once marks are dropped. `rowStartingWith` therefore returns -1 for an empty prefix, so the selection stays put instead of jumping to the first line.

There is also a small timing matter. `keyPressEvent` has to read `m_clock` to know whether the prefix is still running, and `typeAhead` reads it again. I set `m_lastKeyMs` before calling `typeAhead`, so the second reading is measured from this key press, and a Space that arrives just inside the limit cannot begin a fresh prefix of its own. No declaration has to change, because the helpers are local functions that need only the public interface of `QListWidget`.

Tests can use `setClock` to avoid waiting. They should pin down that "e" reaches an accented name when no plain one matches, that a plain match still wins, and that a typed è prefers an accented name stored in decomposed form over an unaccented one. For the keys, they should cover "my p" with its space, Backspace after a wrong letter, and Backspace down to an empty prefix leaving the line alone. They should also press Space exactly 500 milliseconds after the last letter and check that it is no longer part of the prefix.

@@ -1,4 +1,5 @@
 // The file list: reads one folder's regular files by their name bytes, so that names stay the bytes on disk.
+// Letters typed on the list find a name as it is shown or, failing that, with its accents left aside.
 #include "controls/filelistbox.h"
 
 #include "controls/ansitext.h"
@@ -7,6 +8,7 @@
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -40,10 +42,17 @@
     }
 }
 
+// What a line carries besides its text: the name's bytes, and the two looser forms type-ahead falls back on.
+constexpr int nameRole = Qt::UserRole;
+constexpr int composedRole = Qt::UserRole + 1;
+constexpr int plainRole = Qt::UserRole + 2;
+
 struct Entry
 {
     QByteArray name;
     QString shown;
+    QString composed;
+    QString plain;
     QCollatorSortKey key;
 };
 
@@ -58,6 +67,50 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The text with a letter and its accent as one character wherever Unicode has one, so that a name stored
+// with separate accents equals the same name typed on a keyboard.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text without its accents: "Èstate" gives "Estate".
+QString plainText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The first line whose text under `role` starts with `typed`, letter case aside; -1 when there is none or
+// nothing is typed.
+int rowStartingWith(const QListWidget &list, int role, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The line the typed letters lead to, -1 for none. A name that starts with them as shown comes first; the
+// looser forms are tried only when there is no such name.
+int typeAheadRow(const QListWidget &list, const QString &typed)
+{
+    int row = rowStartingWith(list, Qt::DisplayRole, typed);
+    if (row < 0)
+        row = rowStartingWith(list, composedRole, composedText(typed));
+    if (row < 0)
+        row = rowStartingWith(list, plainRole, plainText(typed));
+    return row;
 }
 
 } // namespace
@@ -87,7 +140,9 @@
             continue;
         QString shown = ansiToDisplay(name);
         QCollatorSortKey key = collator.sortKey(shown);
-        entries.push_back({name, std::move(shown), std::move(key)});
+        QString composed = composedText(shown);
+        QString plain = plainText(shown);
+        entries.push_back({name, std::move(shown), std::move(composed), std::move(plain), std::move(key)});
     }
 
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -97,7 +152,9 @@
 
     for (const Entry &e : entries) {
         auto *item = new QListWidgetItem(e.shown, this);
-        item->setData(Qt::UserRole, e.name);
+        item->setData(nameRole, e.name);
+        item->setData(composedRole, e.composed);
+        item->setData(plainRole, e.plain);
     }
     m_directory = folder;
 }
@@ -105,7 +162,7 @@
 QByteArray TFileListBox::fileName() const
 {
     const int row = itemIndex();
-    return row < 0 ? QByteArray() : item(row)->data(Qt::UserRole).toByteArray();
+    return row < 0 ? QByteArray() : item(row)->data(nameRole).toByteArray();
 }
 
 void TFileListBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -123,12 +180,28 @@
 void TFileListBox::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool unmodified =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typing = unmodified && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
     if (typing) {
         typeAhead(text);
         event->accept();
         return;
+    }
+    // Space and Backspace belong to type-ahead only while a prefix is being typed, and Space only where some
+    // name goes on with it; otherwise both stay ordinary keys of the list.
+    if (unmodified && !m_typed.isEmpty()) {
+        const bool back = event->key() == Qt::Key_Backspace;
+        const bool space = text == QLatin1String(" ") && typeAheadRow(*this, m_typed + text) >= 0;
+        const qint64 now = m_clock();
+        if ((back || space) && now - m_lastKeyMs < typeAheadMs) {
+            m_lastKeyMs = now;
+            if (back)
+                m_typed.chop(1);
+            typeAhead(back ? QString() : text);
+            event->accept();
+            return;
+        }
     }
     TChoiceListBox::keyPressEvent(event);
 }
@@ -142,16 +215,14 @@
         m_typed += text;
     m_lastKeyMs = now;
 
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text().startsWith(m_typed, Qt::CaseInsensitive)) {
-            const int before = itemIndex();
-            setItemIndex(row);
-            scrollToItem(item(row));
-            if (row != before)
-                emit click();
-            return;
-        }
-    }
+    const int row = typeAheadRow(*this, m_typed);
+    if (row < 0)
+        return;
+    const int before = itemIndex();
+    setItemIndex(row);
+    scrollToItem(item(row));
+    if (row != before)
+        emit click();
 }
 
 void TFileListBox::contextMenuEvent(QContextMenuEvent *event)
